The idle wait tests say little about what happens when the reason to end a wait is there before the wait begins. Only a freshly posted button press is tried that way. A wake given early, a quit message, and a message left in the queue from an earlier wait are unchecked, as is a timer wait that starts with a wake outstanding. Please cover these cases, including that an early wake ends just one wait and that quit comes behind input. If the wait lost such a wake or quit, the game would sit idle until its deadline.

WaitMessageUntil promises more than these tests hold it to. It blocks until a message other than the standing paint comes, the deadline is reached or WakeMessageWait is called, and WakeMessageWait ends the wait under way "or else the next one". That second half matters, because a wake from another thread can easily land just before the main thread goes to sleep.

The one posted case here where the reason to end is already present is EndsAtOnceOnAMessageAlreadyThere. It posts a press, waits once and peeks to see that the press is still queued. It does not wait again with the press left in place, and it involves neither a wake nor the quit message. The test that follows it takes its wake or post from another thread, and the helper behind that test states in its own comment that a wake which comes first cannot be told apart from one that arrives during the wait. So a lost early wake would at best show up there by accident of timing.

The early wake is the most valuable addition, and it needs two checks. First I call WakeMessageWait on the main thread with no wait running, then start a wait whose deadline is kFarNs away. It must end within kPromptNs and report nothing pending, since a wake is not a message. Then a wait of 30 ms must run its full length, which proves that the wake is used up by one wait and does not linger.

Concrete values show what this catches. Suppose the wait discarded a wake that arrived before it began. The present deadline test would still pass, because it gives no wake at all. In the new test the wait would run to its deadline of 10,000 ms, which is over the prompt bound of 5,000 ms, and the check would fail. If the wake were kept but never cleared, the first wait would pass, and the following 30 ms wait would return almost immediately and fail its lower bound.

That second check is exactly what the deadline loop does for each of 0, 1, 7 and 30 ms: nothing pending, not early, not overslept. Instead of copying three expectations, I move them into ExpectFullWait and have the loop call it. The four lengths, the bounds and the message texts stay as they are, so the deadline test loses nothing. A failure is now reported at a line in the helper, but the text still names the length in milliseconds, which is enough to find the iteration.

The opposite expectation, a far deadline with the wait over at once, recurs in several new places, so it gets its own helper, ExpectEndsAtOnce. It takes whether a message should be pending and a short text for the failure output. The pending flag has to be a parameter because a wake and a message differ in precisely that result. I keep the bounds from the shared timing header and introduce no tighter ones, since those were chosen to survive a loaded machine.

For the quit message I rely on the documented queue order: posted and input messages first, then quit, then a paint. The test posts quit with code 7 first and the press second, so that the order in which they come out cannot simply be the order in which they went in. For each of the two messages in turn, it expects a wait that ends at once with something pending, then peeks and takes the message. GetMessage must return true for the press and false for the quit. The code must be 0 for the press and 7 for the quit.

I do not add a full-length wait after the quit has been taken, although it looks tempting. Nothing in the interface says whether posting also leaves a wake behind, so such a check would pin down an implementation detail. For the same reason I do not combine an early wake with an early post and demand a particular pending value. The header only says that true means a message may be pending, and I prefer to expect what is clearly promised.

A message that stays queued is covered in two ways. In the posted case, a second wait after the peek must end at once, because PeekMessage leaves the message where it is. In the SDL case, the press and the release are both pushed before the first wait. Once the press has been taken, the release is still outstanding, so another wait must end at once before the release is read. This would catch a wait that takes SDL events off the queue and reports only the first of them.

The timer test has a related blind spot. Its bound of 3 * ticks + 4 passes explicitly leaves room for a pass that finds a wake left over, yet nothing in the loop gives such a wake. I keep the 50 ms and 200 ms waits as they are and add a third, also of 200 ms, with a wake given just before it. With, say, 41 ticks elapsed, the bound is 127 passes. One early return fits easily, while a wake that was never used up would make the pump spin and probably run far past that.

Pairing the length with a flag in the loop keeps every existing expectation applied to the new case too, including that the wait lasts at least its full length. A separate test would have to repeat the timer initialisation and the state renewal for one extra line. The pair needs the utility header, which I include directly so as not to depend on another header bringing it in.

The parameterised additions run both with and without a window, so the early wake and the quit are also tried with a paint standing. Two things rest on code I still have to check: the fixture presumably uses up any stray wake before each test, and its teardown probably empties whatever a failed check leaves queued. The comment at the top of the tests also has to mention endings that precede the wait, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The idle wait on the real backend (SDL's dummy video driver): it ends at once on a
 // message, at its deadline or on a wake otherwise, never early; a standing paint does not
-// end it. And a wait of the timer service, pumping through it, sleeps instead of spinning.
+// end it. A message, a wake or the quit message that came before the wait ends it as well.
+// And a wait of the timer service, pumping through it, sleeps instead of spinning.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "graphics/display.h"
 #include "platform/clock.h"
@@ -33,6 +35,22 @@
     platform::GetMessage(m);
     platform::DispatchMessage(m);
   }
+}
+
+// A wait that nothing ends but its deadline, `ms` from now.
+void ExpectFullWait(uint64_t ms) {
+  const WaitResult r = WaitFor(platform::NowNs() + ms * kMs);
+  EXPECT_FALSE(r.pending) << ms << " ms: nothing came";
+  EXPECT_GE(r.tookNs, ms * kMs) << "a wait of " << ms << " ms ended early";
+  EXPECT_LT(r.tookNs, ms * kMs + kPromptNs) << "a wait of " << ms << " ms overslept";
+}
+
+// A wait with a far deadline that something from before it ends; `pending` tells whether
+// that is a message, `what` names it.
+void ExpectEndsAtOnce(bool pending, const char* what) {
+  const WaitResult r = WaitFor(platform::NowNs() + kFarNs);
+  EXPECT_EQ(r.pending, pending) << what;
+  EXPECT_LT(r.tookNs, kPromptNs) << what;
 }
 
 class IdleWait : public ::testing::TestWithParam<bool> {
@@ -58,12 +76,7 @@
 };
 
 TEST_P(IdleWait, EndsAtItsDeadlineAndNotBeforeWithOnlyAPaintStanding) {
-  for (uint64_t ms : {0, 1, 7, 30}) {
-    const WaitResult r = WaitFor(platform::NowNs() + ms * kMs);
-    EXPECT_FALSE(r.pending) << ms << " ms: nothing came";
-    EXPECT_GE(r.tookNs, ms * kMs) << "a wait of " << ms << " ms ended early";
-    EXPECT_LT(r.tookNs, ms * kMs + kPromptNs) << "a wait of " << ms << " ms overslept";
-  }
+  for (uint64_t ms : {0, 1, 7, 30}) ExpectFullWait(ms);
 }
 
 TEST_P(IdleWait, EndsAtOnceOnAMessageAlreadyThere) {
@@ -74,6 +87,30 @@
   platform::Message m;
   ASSERT_TRUE(platform::PeekMessage(m));
   EXPECT_EQ(m.kind, platform::MsgKind::LButtonDown) << "the message is still there to take";
+  ExpectEndsAtOnce(true, "a message left in the queue ends the next wait too");
+}
+
+// A wake given while no wait runs is kept for the next one, and for that one alone.
+TEST_P(IdleWait, AWakeBeforeTheWaitEndsOneWaitOnly) {
+  platform::WakeMessageWait();
+  ExpectEndsAtOnce(false, "a wake from before the wait");
+  ExpectFullWait(30);
+}
+
+// The quit message stands behind the posted ones, whichever was posted first, and ends a
+// wait like any of them.
+TEST_P(IdleWait, EndsAtOnceOnTheQuitMessageBehindAPress) {
+  platform::PostQuitMessage(7);
+  platform::PostMessage({platform::MsgKind::LButtonDown, 0, 5, 6});
+  for (const platform::MsgKind kind : {platform::MsgKind::LButtonDown, platform::MsgKind::Quit}) {
+    const bool quit = kind == platform::MsgKind::Quit;
+    ExpectEndsAtOnce(true, quit ? "the quit message" : "the press before it");
+    platform::Message m;
+    ASSERT_TRUE(platform::PeekMessage(m));
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.code, quit ? 7u : 0u);
+    EXPECT_EQ(platform::GetMessage(m), !quit) << "false for the quit message alone";
+  }
 }
 
 TEST_P(IdleWait, EndsOnAPostOrAWakeFromAnotherThread) {
@@ -138,6 +175,7 @@
   ASSERT_TRUE(platform::PeekMessage(m) && platform::GetMessage(m));
   EXPECT_EQ(m.kind, platform::MsgKind::LButtonDown) << "the press taken by the wait comes first";
   EXPECT_EQ(m.x, 10);
+  ExpectEndsAtOnce(true, "the release, there since before the first wait");
   ASSERT_TRUE(platform::PeekMessage(m) && platform::GetMessage(m));
   EXPECT_EQ(m.kind, platform::MsgKind::LButtonUp);
   EXPECT_EQ(m.x, 11);
@@ -160,8 +198,10 @@
   Renew(Pacing);
   AppState.active = 1;  // no display: nothing to present
   ASSERT_EQ(InitTimers(&CountedWaitingPump), 0);
-  for (uint32_t ms : {50u, 200u}) {
+  using Case = std::pair<uint32_t, bool>;  // the wait's length, and whether a wake precedes it
+  for (const auto& [ms, wokenBefore] : {Case{50, false}, Case{200, false}, Case{200, true}}) {
     passes = 0;
+    if (wokenBefore) platform::WakeMessageWait();  // costs one pass, not the whole sleep
     const uint32_t startTick = CurrentTick();
     const uint64_t start = platform::NowNs();
     MarkTime();
